When an operation machines a heat-treated surface such as 212 from an ordinary base, with no layer dimension involved, and the contour holds only native surface 12, the operation sketch marks nothing. A coated surface 412 already falls back to 12. Heat-treated ones should too, so machined surfaces show up.

For each matching row, setmachiningsurfbold looks for surf among the sID values of the contour items. The number is lowered by 200 beforehand only when dp is 200, that is, when the row itself measures a layer of that kind. If the search fails, there is one second try, and it covers only numbers above 400. A heat-treated number in a row whose dp is 0 gets neither treatment, so found stays false and the continue drops the row.

Take a contour that carries 12 but not 212. A row with surf 212 and dp 0 is searched as 212, fails the surf > 400 test and marks nothing. With the new condition it is searched as 212, then as 12, and goes on to the marking loop with surf equal to 12. A row with surf 412 still ends up as 12, exactly as now. A dimension from an unrelated base to 212 probably gives dp 0, which makes this an ordinary case.

I extend the second try rather than subtract 200 up front for any dp, because a contour that really carries 212 must keep matching under that number. I also avoid calling reconvertxtocoating here: it leaves numbers from 600 up unchanged, whereas the present fallback subtracts 400 from any number above 400. The new case requires dp to be 0, so a number already lowered by 200 is not lowered by 200 a second time. Its range is 201 to 399, which leaves 200 and 400 alone. Since the same search over the contour items is needed before and after the fallback, I put it in a small local helper.

A test should pin down 212 with dp 0 against a contour holding only 12, the same row against a contour that holds 212 as well, where only 212 is to be marked, and a row whose native number is absent too, which must still mark nothing. The 412 fallback and the dp 200 row deserve a check that they behave as before. The layer marks probably depend on dp alone, so the newly matched rows should get none; that still has to be checked.

@@ -23,6 +23,14 @@
     for (long i = 1; i <= n; ++i)
         if (list[i] == v) return i;
     return 0;
+}
+
+// Whether an item of the current contour carries the surface number v.
+bool on_contour(const sketchdefs& cd, std::int16_t v)
+{
+    for (long k = 1; k <= cd.surfSeqSize; ++k)
+        if (cd.surfSeq[k].sID == v) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,13 +141,14 @@
         const std::int16_t dp = static_cast<std::int16_t>(std::abs(is_dim_xto_coating(s.ctx, nr, surf, 1, 0)));
         // The contour carries the native number, so 212 is looked up as 12 when dp is 200.
         if (dp == 200) surf = static_cast<std::int16_t>(surf - 200);
-        bool found = false;
-        for (long k = 1; k <= cd.surfSeqSize && !found; ++k) found = cd.surfSeq[k].sID == surf;
-        // Second try for a number above 400 absent from the contour: 412 becomes 12. A row still
-        // unmatched marks nothing.
-        if (!found && surf > 400) {
-            surf = static_cast<std::int16_t>(surf - 400);
-            for (long k = 1; k <= cd.surfSeqSize && !found; ++k) found = cd.surfSeq[k].sID == surf;
+        bool found = on_contour(cd, surf);
+        // Second try for a twin's number absent from the contour: 412 becomes 12, and so does 212
+        // when dp is 0. A row still unmatched marks nothing.
+        const bool coated = surf > 400;
+        const bool treated = dp == 0 && surf > 200 && surf < 400;
+        if (!found && (coated || treated)) {
+            surf = static_cast<std::int16_t>(surf - (coated ? 400 : 200));
+            found = on_contour(cd, surf);
         }
         if (!found) continue;
         // No stop at the first match, since a surface may occupy several items.
